The two-input filter tests spend avoidable time on their own scaffolding. The colour lookup test builds its 512 × 512 table through two layers of type-erased calls per pixel. The frame sequence and frame time tests stop for the GL queue again and again just to set a filter up. Please make this preparation cheaper, so that the suite stays quick to run in debug builds and on software renderers. Every existing expectation must hold unchanged, and the layout of the lookup table should get a direct check of its own.

The most expensive loop here is in `lookupImage`. It asks `makeImage` for a 512 × 512 picture and passes a lambda that works out the tile and the blue level, then calls `f`. That is 262144 pixels. `makeImage` takes its pixel function as a `std::function`, and `lookupImage` takes `f` as another one, so each pixel costs two indirect calls, about 524288 in total. The compiler can rarely inline through either layer, and a debug build pays the full price for both.

The same lambda also repeats work that hardly changes. For every pixel it computes `y / 64`, `y % 64`, `x / 64` and `x % 64`, and it divides three numbers by 63. The green input is constant along a whole row, and the blue level is constant along 64 consecutive pixels. Only the red input really changes from one pixel to the next.

The second cost is waiting, not computing. `rendersFor` creates a filter, adds a target, creates a texture and then enters `runSync`, all from the test thread. `addTarget`, `Texture::create` and `runSync` each wait for the GL queue when called from another thread, and creating the filter probably does too, because its program is made on that queue. So every row of the sequence table can take four round trips between threads, although the useful work is a handful of 2 × 2 draws. The frame time test has the same shape.

For the table, I make `lookupImage` a template over the callable and let it write the pixels itself. The loops follow the layout: rows, then the eight tiles across, then the 64 pixels inside a tile. Green is computed once per row and blue once per tile span, so the inner loop only divides for red, calls `f` directly and stores four bytes. I use `createForOverwrite`, because every byte gets written and zero-filling the pixels first would be wasted.

I considered turning `makeImage` into a template instead. It lives in a shared header that other GPU tests probably use with small pictures, and it would still compute the tile arithmetic for each pixel. I also considered filling three tables of 64 entries, one per channel, because the lookup in the colour test maps each output channel from a single input. That would save most of the rounding calls, but `lookupImage` would then only be correct for such functions, and nothing in its signature would say so. Keeping `f` general is worth the remaining cost.

The arithmetic must stay identical, because the colour test compares rendered pixels within a small tolerance. Take pixel (75, 66). Today its level is 1 * 8 + 1, which is 9, and `f` receives 11 / 63, 2 / 63 and 9 / 63. In the new loops, row 66 gives green 2 / 63, tile 1 gives blue 9 / 63, and the twelfth pixel of that tile gives red 11 / 63. The divisions are the same float expressions on the same integers, so the lookup in the colour test stores the bytes 8, 210, 18 and 255 in both versions.

I keep `bytesPerRow()` in the row address, although a freshly made image is tightly packed. It costs one multiplication per row, and it follows the rule that `makeImage` already observes for padded rows. The conversions to `uint8_t` also stay the same as the ones in `makeImage`.

For the sequences, the queue itself offers the remedy: work that starts on the GL queue runs inline there. I therefore make `rendersFor` a function that is called on the queue, and the test enters `runSync` once around the whole table. All the set-up for every row then happens within that single round trip. `GlQueue::assertCurrent()` at the top of `rendersFor` states the requirement, and it catches a future caller who forgets it while thread checks are on.

The 2 × 2 texture can be made once and handed to each row. It only serves as an input: the filter renders into a framebuffer of its own, and today both inputs of one filter already receive the same texture. The filter must not be shared in the same way. Whether an input is fresh, and whether its last frame was a still, is state inside the filter, so a reused filter would let one row influence the next. Each call to `rendersFor` therefore still creates its own filter and its own sink.

The row "0s 1t 1t" shows that the counting is unaffected. Today the still on input 0 arrives first, then the two timed frames on input 1 each cause a render, and the result is 2. In the new form the same three calls reach a new filter in the same order with the same times, so the result is again 2. Only the thread that makes the filter and links the sink differs.

I do not want the expectations to run on the queue thread. The block only collects the counts in a vector, and the test thread compares them afterwards with the same `EXPECT_EQ` and the same frames text on a failure. An `ASSERT_EQ` on the number of counts guards the indexing. In the frame time test, the sink is still created outside the block, because its recorded frames are read after `runSync` returns. The filter and the texture move inside, since nothing outside needs them.

Rewriting the table builder brings one risk: a mistake in the tile order would appear only as wrong colours after a GPU draw, which is a roundabout way to find it. I therefore add a test that reads the table directly. Its function stores the red and green position and the blue level as whole numbers, so pixel (64, 0) must read 0, 0, 1 and pixel (0, 64) must read 0, 0, 8. It also checks the last pixel of the first tile row, the interior point (75, 66) and the far corner, where an offset error would be most visible.

That test looks at six points rather than the full picture, because a complete comparison would bring back the per-pixel overhead that I am removing. It needs no GL context, so it is a plain `TEST` and not part of the `GlTest` fixture. I have not timed any of this, so I make no claim about the size of the gain. What follows from the code is that there are fewer indirect calls and fewer waits, with the same pixels and the same counts.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/ColorLookupFilter.h"
 #include "platform/gpu/PictureSource.h"
@@ -22,24 +25,23 @@
 }
 )";
 
-// Frames as "<index><s|t>": s a still, t a frame with a time.
-int rendersFor(const std::string& sequence) {
+// Frames as "<index><s|t>": s a still, t a frame with a time. Call on the GL queue: there the set-up
+// runs inline, where from another thread each step would wait for the queue.
+int rendersFor(const std::string& sequence, const std::shared_ptr<Texture>& texture) {
+    GlQueue::assertCurrent();
     auto filter = TwoInputShaderFilter::create(kAddShader);
     auto sink = RecordingTarget::create();
     filter->addTarget(sink);
-    auto texture = Texture::create(2, 2);
-    GlQueue::shared().runSync([&] {
-        for (int i = 0; i < 2; ++i) {
-            filter->setInputSize({2, 2}, i);
-            filter->setInputTexture(texture, i);
-        }
-        double t = 0;
-        for (size_t i = 0; i + 1 < sequence.size(); i += 3) {
-            const int index = sequence[i] - '0';
-            filter->newFrameReadyAtTime(sequence[i + 1] == 's' ? FrameTime::still() : FrameTime::at(t += 1),
-                                        index);
-        }
-    });
+    for (int i = 0; i < 2; ++i) {
+        filter->setInputSize({2, 2}, i);
+        filter->setInputTexture(texture, i);
+    }
+    double t = 0;
+    for (size_t i = 0; i + 1 < sequence.size(); i += 3) {
+        const int index = sequence[i] - '0';
+        filter->newFrameReadyAtTime(sequence[i + 1] == 's' ? FrameTime::still() : FrameTime::at(t += 1),
+                                    index);
+    }
     return int(sink->frames.size());
 }
 
@@ -57,15 +59,22 @@
         {"0s 1t 1t", 2},     // camera on input 1 behind a still on input 0
         {"1s 0s 0s", 2},     // a picture processed again renders again
     };
-    for (const auto& c : cases) EXPECT_EQ(rendersFor(c.frames), c.renders) << c.frames;
+    // One trip to the queue for the whole table; the counts are compared back on this thread.
+    std::vector<int> renders;
+    GlQueue::shared().runSync([&] {
+        auto texture = Texture::create(2, 2);
+        for (const auto& c : cases) renders.push_back(rendersFor(c.frames, texture));
+    });
+    ASSERT_EQ(renders.size(), std::size(cases));
+    for (size_t i = 0; i < renders.size(); ++i) EXPECT_EQ(renders[i], cases[i].renders) << cases[i].frames;
 }
 
 TEST_F(GlTest, TwoInputFilterPassesOnTheTimeOfTheFrameThatMadeItRender) {
-    auto filter = TwoInputShaderFilter::create(kAddShader);
     auto sink = RecordingTarget::create();
-    filter->addTarget(sink);
-    auto texture = Texture::create(2, 2);
     GlQueue::shared().runSync([&] {
+        auto filter = TwoInputShaderFilter::create(kAddShader);
+        filter->addTarget(sink);
+        auto texture = Texture::create(2, 2);
         for (int i = 0; i < 2; ++i) {
             filter->setInputSize({2, 2}, i);
             filter->setInputTexture(texture, i);
@@ -98,11 +107,22 @@
 
 // The lookup image of f(r, g, b) in the tile layout: tile (b % 8, b / 8) of 64 × 64 pixels for
 // blue level b, red across and green down inside it.
-graphics::ImagePtr lookupImage(const std::function<Rgba(float, float, float)>& f) {
-    return makeImage(512, 512, [&](int x, int y) {
-        const int level = (y / 64) * 8 + x / 64;
-        return f((x % 64) / 63.f, (y % 64) / 63.f, level / 63.f);
-    });
+// Written tile by tile with f called directly: at 512 × 512 pixels a std::function per pixel is felt.
+template <class F>
+graphics::ImagePtr lookupImage(const F& f) {
+    auto image = graphics::Image::createForOverwrite(512, 512, graphics::PixelFormat::RGBA);
+    for (int y = 0; y < 512; ++y) {
+        uint8_t* p = image->mutablePixels() + size_t(y) * image->bytesPerRow();
+        const float green = (y % 64) / 63.f;
+        for (int tile = 0; tile < 8; ++tile) {
+            const float blue = ((y / 64) * 8 + tile) / 63.f;
+            for (int x = 0; x < 64; ++x, p += 4) {
+                const Rgba c = f(x / 63.f, green, blue);
+                p[0] = uint8_t(c.r), p[1] = uint8_t(c.g), p[2] = uint8_t(c.b), p[3] = uint8_t(c.a);
+            }
+        }
+    }
+    return image;
 }
 
 TEST_F(GlTest, ColorLookupMapsThroughTilesAndMixesBlueLevels) {
@@ -129,5 +149,27 @@
     });
 }
 
+TEST(LookupImageTest, PutsRedAcrossGreenDownAndBlueLevelsInTiles) {
+    // Red and green hold the position inside the tile, blue the level.
+    auto image = lookupImage([](float r, float g, float b) {
+        return Rgba{int(std::lround(r * 63)), int(std::lround(g * 63)), int(std::lround(b * 63)), 255};
+    });
+    ASSERT_EQ(image->pixelWidth(), 512);
+    ASSERT_EQ(image->pixelHeight(), 512);
+    struct Case {
+        int x, y, r, g, b;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},    {63, 0, 63, 0, 0},  {64, 0, 0, 0, 1},
+        {0, 64, 0, 0, 8},   {75, 66, 11, 2, 9}, {511, 511, 63, 63, 63},
+    };
+    for (const auto& c : cases) {
+        const Rgba got = pixelAt(*image, c.x, c.y);
+        EXPECT_TRUE(got.r == c.r && got.g == c.g && got.b == c.b && got.a == 255)
+            << "pixel (" << c.x << "," << c.y << ") is " << got.r << "," << got.g << "," << got.b << ","
+            << got.a;
+    }
+}
+
 }  // namespace
 }  // namespace gpu::test
